The Kraken socket tests pin many refusals, but several values that the sockets must accept are not checked. Please cover the spot channels, triggers, book depths and candle intervals, the futures product ids, the private channels and the token answer. Also check the default endpoints of the public, futures and private sockets, a futures market feed without credentials, the "users" value on executions, level3 at depth 1000, and a market subscription on a public V1 connection. Otherwise, a rule that becomes too strict could break valid subscriptions without failing a test.

The rules in these sockets have two sides: what they turn away and what they let through. A refusal test fails when a rule becomes too loose, but it cannot notice a rule that becomes too strict. If a supported book depth dropped out of the accepted set, every refusal would still read the same, and a user would be the first to find the problem. I want the accepted side pinned as well, with the resulting text and not just a success flag.

The V1 table shows the gap well. One row sends a subscribe message for "book" with the pair XBT/USD on the connection that has a token, and expects "Use a public V1 connection for market subscriptions." The rows beside it do not try the advice in that text. I add the same message with with_token set to false and expect it to come back unchanged. Today that input is not exercised next to its counterpart. With the new row, the two results stand side by side and differ only because of the token.

The private stream has a similar gap after its reconnect. The present lines take id 7 for unsubscribe_balances and check that the seventh frame carries tok2. I continue on the same connection, because the token and the counter are already in a known state there. The next three messages therefore take ids 8, 9 and 10, and the server should hold ten frames in total.

Those three messages are chosen for what they add. The first subscribes to executions with users set to "all", the second unsubscribes from executions, and the third asks for level3 on ETH/USD at depth 1000 without a snapshot. For the third, the expected params are the channel, the tok2 token, the symbol list, depth 1000 and snapshot false. If 1000 were dropped from the accepted depths, dereferencing the Result would be invalid, so the failure would be abrupt but hard to overlook. The surrounding checks already dereference in the same way.

For the executions frame with "users", I only look for the "users":"all" member in the text. The thing that matters here is that the value arrives, and I would rather not fix its position among the snapshot flags in this check. The other two frames are compared in full, since their layout follows directly from the way private messages are built: the channel, then the token, then any further members.

Most of the remaining rules are plain functions that the socket headers declare, so I can call them directly instead of opening a connection for each value. That keeps the tables short and makes a failure point at one rule. The alternative is to subscribe once per accepted value and read back the frames. That would repeat the transport checks many times over and hide which rule changed, so I only use a live socket where the message itself is the point.

Calling these functions directly needs a small helper. error_of folds a success into "<ok>", which hides the normalized value, and the value is exactly what I need here. I add value_or_error beside it, which gives the text of a successful Result<std::string> or the error text of a failed one. An unexpected refusal then shows up as an ordinary string mismatch that includes the reason, instead of dereferencing an empty result.

For the spot socket, one table pairs a normalizer with an input and its expected output. For example, " subscribe " must give "subscribe", "xbt/usd" must give "XBT/USD", and "btc-usd-spot" must give "BTC/USD". The book depths 10, 25, 100, 500 and 1000 and the nine candle intervals from 1 to 21600 are looped over, and each must come back unchanged. I also add one neighbouring refusal to each loop, depth 0 and interval 1441, so that the sets are bounded as well as complete.

subscription_payload deserves its own check because of its options. The header documents that an option named "channel" or "symbol" replaces that member in place. With the channel "book", the symbol BTC/USD and options that give depth 10, channel "trade" and symbol ETH/USD, the params must start with the replaced channel and symbol, followed by the depth. An implementation that merely appended the options would write those keys twice or in another order, and the exact text comparison would catch it. The call without options pins the shortest form.

On the futures side, the swap form is translated and native ids pass through. "BTC-USD-SWAP" must become "PF_XBTUSD", while ids that begin with PF_, PI_, FI_ or FF_ stay as they are, including ones with a date suffix. For a few malformed ids, such as "XBTUSD" and "PF_xbtusd", I only require the common "Kraken futures WebSocket: " prefix. The rest of that text is not the subject of this test, and the prefix still distinguishes a refusal from "<ok>".

The same futures test then connects without credentials and subscribes to "book" with one swap symbol and one native id. The server must receive a single frame with both product ids in native form and no key or challenge in it. That frame also shows that connect sent nothing of its own, because it is the first and only one recorded. I check as well that the socket holds no challenge and no pending frames at that point.

The private rules get the same treatment. The three channel names are passed with a blank on each side and must come back trimmed, while "book" must be refused. extract_token must return " t " with its blanks intact, because the header says that the token is untrimmed. An answer with no result, an empty result or a blank token must be a Decode error that reads "Kraken WebSocket token missing." insert_users must leave the object empty when no value is given, refuse " all", and add exactly one member for "all".

The default endpoints are worth a line each, since a socket created without a URL is what production callers probably use, and simulated hosts bypass that path entirely. I compare url() with the constants kPublicUrl, kFuturesUrl and kPrivateUrl rather than repeating the address text. This means that a deliberate change of an endpoint needs no change here, while a factory that picks the wrong constant still fails. No connection is opened for these checks, so the tests stay off the network.

Nothing in the sockets themselves has to change, and the existing checks keep their inputs and their expected results. The opening comment of the file should mention the accepted values, since it serves as a summary of what is covered. The added socket traffic is a single futures frame and three private frames, all against the local test server, so the running time should hardly be affected.

@@ -1,7 +1,8 @@
 // Kraken sockets on simulated hosts: the frames the exchange receives,
 // request ids, the futures challenge login (against values from Python's
 // hmac) with its queue of early frames, the private socket's token, the
-// trading-request rules and the v1 message rules.
+// trading-request rules, the v1 message rules, and the values, products and
+// default endpoints the sockets accept.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 template <class R>
 std::string error_of(const R& r) {
     return r ? std::string("<ok>") : r.error().text();
+}
+
+// The text a rule gives back, or its error text, so that an unexpected refusal shows its reason in
+// the failed comparison.
+std::string value_or_error(const Result<std::string>& r) {
+    return r ? *r : r.error().text();
 }
 
 // These are the same vectors the signing tests use; here they supply the futures secret and the
@@ -119,6 +126,56 @@
     EXPECT_EQ(*block_on(s.subscribe_trades("BTC/USD", true)), 1u);
 }
 
+// The accepted side of the spot rules: each value in the form it takes on the wire, and the message
+// built from such values.
+TEST(KrakenPublicSocket, AcceptedValuesAndPayload) {
+    EXPECT_EQ(KrakenPublicWebSocket::create(5s)->url(), public_ws::kPublicUrl);
+
+    struct Case {
+        Result<std::string> (*normalize)(std::string_view);
+        const char* given;
+        const char* result;
+    };
+    const Case cases[] = {
+        {public_ws::normalize_method, " subscribe ", "subscribe"},
+        {public_ws::normalize_method, "unsubscribe", "unsubscribe"},
+        {public_ws::normalize_channel, " book ", "book"},
+        {public_ws::normalize_channel, "ohlc", "ohlc"},
+        {public_ws::normalize_channel, "trade", "trade"},
+        {public_ws::normalize_channel, "ticker", "ticker"},
+        {public_ws::normalize_symbol, "xbt/usd", "XBT/USD"},
+        {public_ws::normalize_symbol, "btc-usd-spot", "BTC/USD"},
+        {public_ws::normalize_symbol, "xbtusd", "XBTUSD"},
+        {public_ws::normalize_ticker_trigger, " trades ", "trades"},
+        {public_ws::normalize_ticker_trigger, "bbo", "bbo"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(value_or_error(c.normalize(c.given)), c.result) << c.given;
+
+    // The whole set of depths and of intervals, each with a value just outside it.
+    for (std::uint32_t depth : {10u, 25u, 100u, 500u, 1000u}) {
+        auto r = public_ws::normalize_depth(depth);
+        ASSERT_TRUE(r.has_value()) << depth;
+        EXPECT_EQ(*r, depth);
+    }
+    EXPECT_EQ(error_of(public_ws::normalize_depth(0)), "unsupported Kraken orderbook depth: 0");
+    for (std::uint32_t interval : {1u, 5u, 15u, 30u, 60u, 240u, 1440u, 10080u, 21600u}) {
+        auto r = public_ws::normalize_interval(interval);
+        ASSERT_TRUE(r.has_value()) << interval;
+        EXPECT_EQ(*r, interval);
+    }
+    EXPECT_EQ(error_of(public_ws::normalize_interval(1441)), "unsupported Kraken OHLC interval: 1441");
+
+    // Options follow the channel and the symbols; an option with one of those two names takes that
+    // member's place instead of being added after it.
+    const std::vector<std::string> symbols = {"BTC/USD"};
+    EXPECT_EQ(public_ws::subscription_payload("unsubscribe", "ticker", symbols, std::nullopt, 1).dump(),
+              R"({"method":"unsubscribe","params":{"channel":"ticker","symbol":["BTC/USD"]},"req_id":1})");
+    const std::optional<json::Object> options =
+        json::parse(R"({"depth":10,"channel":"trade","symbol":["ETH/USD"]})")->as_object();
+    EXPECT_EQ(public_ws::subscription_payload("subscribe", "book", symbols, options, 9).dump(),
+              R"({"method":"subscribe","params":{"channel":"trade","symbol":["ETH/USD"],"depth":10},"req_id":9})");
+}
+
 // ---- futures -----------------------------------------------------------------
 
 constexpr const char* kChallenge = "c100b894-1729-464d-ace1-52dbce11db42";
@@ -303,6 +360,37 @@
         auto r = std::move(*KrakenFuturesWebSocket::with_url(sim.url(), 5s)).with_credentials(c.key, c.secret);
         EXPECT_EQ(error_of(r), c.error);
     }
+}
+
+// Swap symbols are translated, native ids are kept, and a market feed works without credentials.
+TEST(KrakenFuturesSocket, AcceptedProductsAndMarketFeed) {
+    EXPECT_EQ(KrakenFuturesWebSocket::create(5s)->url(), futures::kFuturesUrl);
+
+    const std::pair<const char*, const char*> products[] = {
+        {"BTC-USD-SWAP", "PF_XBTUSD"},
+        {"ETH-USD-SWAP", "PF_ETHUSD"},
+        {"PF_XBTUSD", "PF_XBTUSD"},
+        {"PI_XBTUSD", "PI_XBTUSD"},
+        {"FI_XBTUSD_250328", "FI_XBTUSD_250328"},
+        {"FF_ETHUSD_250328", "FF_ETHUSD_250328"},
+    };
+    for (const auto& [given, native] : products) {
+        EXPECT_EQ(value_or_error(futures::normalize_product(given)), native) << given;
+    }
+    for (const char* given : {"XBTUSD", "PV_XBTUSD", "PF_xbtusd", "BTC-USD"}) {
+        EXPECT_TRUE(error_of(futures::normalize_product(given)).starts_with("Kraken futures WebSocket: ")) << given;
+    }
+
+    WebSocketTestServer sim;
+    auto s = *KrakenFuturesWebSocket::with_url(sim.url("/ws/v1"), 5s);
+    ASSERT_TRUE(block_on(s.connect()));
+    EXPECT_FALSE(s.challenge().has_value());
+    EXPECT_EQ(s.pending_frames(), 0u);
+    ASSERT_TRUE(block_on(s.subscribe("book", std::vector<std::string>{"BTC-USD-SWAP", "PI_XBTUSD"})));
+    // The subscription is the only frame: connect sent none, and no key or challenge is in it.
+    const auto f = sim.frames(1);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].text, R"({"event":"subscribe","feed":"book","product_ids":["PF_XBTUSD","PI_XBTUSD"]})");
 }
 
 // ---- private -----------------------------------------------------------------
@@ -381,6 +469,17 @@
     EXPECT_EQ(*block_on(s.unsubscribe_balances()), 7u);
     // The seventh frame is the unsubscribe, and it must carry the new token.
     EXPECT_NE(hosts.ws.frames(7).back().text.find("\"token\":\"tok2\""), std::string::npos);
+
+    // Executions take the "users" value as well, and level3 is accepted at depth 1000.
+    EXPECT_EQ(*block_on(s.subscribe_executions(true, true, true, true, true, "all")), 8u);
+    EXPECT_EQ(*block_on(s.unsubscribe_executions()), 9u);
+    EXPECT_EQ(*block_on(s.subscribe_level3({"ETH/USD"}, 1000, false)), 10u);
+    const auto later = hosts.ws.frames(10);
+    ASSERT_EQ(later.size(), 10u);
+    EXPECT_NE(later[7].text.find(R"("users":"all")"), std::string::npos);
+    EXPECT_EQ(later[8].text, R"({"method":"unsubscribe","params":{"channel":"executions","token":"tok2"},"req_id":9})");
+    EXPECT_EQ(later[9].text,
+              R"({"method":"subscribe","params":{"channel":"level3","token":"tok2","symbol":["ETH/USD"],"depth":1000,"snapshot":false},"req_id":10})");
 }
 
 // A token of blanks counts as missing: connect fails with a decode error and no stream is opened.
@@ -424,6 +523,35 @@
     EXPECT_EQ(error_of(KrakenPrivateWebSocket::create(" ", "s", 5s)), "Kraken API key must not be empty.");
     EXPECT_EQ(error_of(KrakenPrivateWebSocket::create("k", "", 5s)), "Kraken API secret must not be empty.");
     EXPECT_EQ(error_of(KrakenPrivateWebSocket::create("k", "s", 5s, std::nullopt, " ")), "WebSocket URL must not be empty.");
+}
+
+// The private rules on their own: channel names, the token read from an answer, and "users".
+TEST(KrakenPrivateSocket, AcceptedValuesAndTokenAnswers) {
+    EXPECT_EQ(KrakenPrivateWebSocket::create(test::kraken_sim::kSpotKey, test::kraken_sim::kSpotSecret, 5s)->url(),
+              private_ws::kPrivateUrl);
+
+    for (const std::string channel : {"level3", "executions", "balances"}) {
+        EXPECT_EQ(value_or_error(private_ws::normalize_channel(" " + channel + " ")), channel);
+    }
+    EXPECT_FALSE(private_ws::normalize_channel("book").has_value());
+
+    // The token is handed on as received, blanks included; an answer without one is a decode error.
+    EXPECT_EQ(value_or_error(private_ws::extract_token(*json::parse(R"({"error":[],"result":{"token":" t "}})"))), " t ");
+    for (const char* answer : {"{}", R"({"result":{}})", R"({"result":{"token":"  "}})"}) {
+        SCOPED_TRACE(answer);
+        auto r = private_ws::extract_token(*json::parse(answer));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), VornError::Kind::Decode);
+        EXPECT_EQ(r.error().text(), "Kraken WebSocket token missing.");
+    }
+
+    // No value adds no member, and the one accepted value is not trimmed into shape.
+    json::Object extra;
+    ASSERT_TRUE(private_ws::insert_users(extra, std::nullopt));
+    EXPECT_TRUE(extra.empty());
+    EXPECT_EQ(error_of(private_ws::insert_users(extra, " all")), "Kraken WebSocket users must be 'all'.");
+    ASSERT_TRUE(private_ws::insert_users(extra, "all"));
+    EXPECT_EQ(json::Value(extra).dump(), R"({"users":"all"})");
 }
 
 // ---- trading requests --------------------------------------------------------
@@ -584,6 +712,8 @@
          "Private subscriptions require a session token."},
         {true, R"({"event":"subscribe","pair":["XBT/USD"],"subscription":{"name":"book"}})", false,
          "Use a public V1 connection for market subscriptions."},
+        {false, R"({"event":"subscribe","pair":["XBT/USD"],"subscription":{"name":"book"}})", false,
+         R"({"event":"subscribe","pair":["XBT/USD"],"subscription":{"name":"book"}})"},
         {false, R"({"event":"subscribe","subscription":{"name":"candles"}})", false, "Unknown V1 subscription name."},
         {false, R"({"event":"subscribe","subscription":"book"})", false, "subscription must be an object."},
     };
